The test of accepted central database addresses checks in detail only what a shipping connection hands to the driver. For a connection without shipping it asserts one thing, on one bare address: that no statement_timeout is present. A time-out left uncapped there, or a user's options value lost or altered, would go unnoticed. We want the accepted addresses checked for both kinds of connection, including what becomes of a user's own options value without shipping. We also want it pinned that the bound on statements is the one difference between the two. The existing checks must stay.

The loop over the accepted addresses calls ConnectOptions(url, true) once per case, splits the result at ';' and looks for the expected entries. The shipping argument is fixed at true, so the time-outs, the keep-alives and the TLS keywords are compared for that connection alone. The other connection appears only after the loop, where a bare address is parsed and the result of ConnectOptions(url, false) is checked for the absence of statement_timeout.

That leaves the more ordinary connection as the less tested one. AddCentralConnection takes shipping with a default of false, so a caller that does not ask for anything special gets the options that this test hardly looks at. The declaration of ConnectOptions promises time-outs and keep-alives in general, and describes the statement bound as an addition that comes with shipping. The test should hold the function to both halves of that promise.

The case with connect_timeout=0 and options=-c%20search_path%3Da shows the gap. Under the present lines it must yield connect_timeout='3' and options='-c search_path=a -c statement_timeout=60000', both with shipping. If the connection without shipping dropped the user's search_path, or passed the zero time-out straight through, every present assertion would still hold. Under the new lines the same address must also give connect_timeout='3' and options='-c search_path=a' when shipping is false.

The simplest idea is to run the existing expectations a second time with false, but that cannot work as the table stands. Two cases list an options entry containing statement_timeout, and that entry must not appear without shipping. So the expectations need to be separated by connection. I keep the options field for entries that both connections receive, and give Accepted two further lists, shipping and plain, for entries that belong to one of them.

I place the two lists at the end of the struct with empty default initializers. Most cases have nothing specific to say about either connection, and this way their rows stay as they are. The first case moves its statement_timeout entry into the shipping list. The verify-ca case fills both lists, because it is the one where a user's options value takes a different form on each connection. No expected string is given up: each one that leaves the common list is still required with shipping.

The assertions then sit in an inner loop over true and false, with a SCOPED_TRACE that names the connection, so a failure says which of the two is wrong as well as which address. The check for exactly one connect_timeout entry moves into this loop too. It matters as much without shipping, since a default placed beside a capped value would be just as ambiguous there. The TLS notice depends on the address alone, as TlsNotice takes no shipping argument, so it stays outside the inner loop.

The table only says that certain entries are among the options, so it cannot notice an extra entry on one side. For that I want a direct comparison of the two results, in a test of its own. It drops the entry that starts with options=, sorts the rest and requires both connections to agree. I sort because the order of the entries is not what this test is about, and I join them back into a std::string so that a mismatch prints readably.

The check that now follows the loop belongs in that new test, so I move it there instead of keeping it twice. The bare address stays among the inputs, and the absence of statement_timeout without shipping is still asserted for it. Beside it I use an address with connect_timeout=60 and one with a user's options value, and I assert the presence of statement_timeout with shipping as well. For connect_timeout=60 the comparison would expose a cap applied to one connection only: connect_timeout='10' on one side and connect_timeout='60' on the other are not equal.

One thing I deliberately leave unasserted is whether an address without an options value produces no options entry at all without shipping. The declaration does not spell that out, and an empty entry would probably be harmless. The new comparison ignores the entry, and the other assertions require only that it holds no statement_timeout.

Two comments need to follow. The one above the first test says that statement_timeout is appended to a user's options value, which is true only with shipping, so it has to say so. The one in the loop refers to the test below for the refusal of a ';', and with a new test in between it should point to the last test. ConnectOptions itself needs no change, because the new expectations are what its declaration already describes.

@@ -13,22 +13,24 @@
 struct Accepted {
     const char* text;
     const char* printed;  // host, port, database and user
-    QStringList options;  // among what the driver is given beside them, with shipping
+    QStringList options;  // among what the driver is given beside them, shipping or not
     const char* notice;   // part of the TLS notice; empty: none
+    QStringList shipping = {};  // also among it, with shipping
+    QStringList plain = {};     // also among it, without shipping
 };
 
 // Time-outs are worked through in the cases: connect_timeout=60 is cut to 10, connect_timeout=0
 // becomes the default 3, and an address without one also gets 3. A user's options value keeps its
-// text, with statement_timeout appended after it.
+// text; with shipping, statement_timeout is appended after it.
 TEST(RecordsUrl, EveryKeywordReachesTheDriverWithBoundedTimeOuts) {
     const std::vector<Accepted> cases = {
         {"postgresql://line3@db.plant:6543/production?sslmode=verify-full&sslrootcert=/etc/ca.pem"
          "&application_name=line%203",
          "postgresql://line3@db.plant:6543/production",
          {"sslmode='verify-full'", "sslrootcert='/etc/ca.pem'", "application_name='line 3'",
-          "connect_timeout='3'", "keepalives='1'", "keepalives_idle='10'",
-          "options='-c statement_timeout=60000'"},
-         ""},
+          "connect_timeout='3'", "keepalives='1'", "keepalives_idle='10'"},
+         "",
+         {"options='-c statement_timeout=60000'"}},
         {"postgres:///records?host=%2Frun%2Fpostgresql&user=u&port=5433",
          "postgresql://u@/run/postgresql:5433/records",
          {"connect_timeout='3'"},
@@ -40,8 +42,10 @@
          "sslmode=require checks no certificate"},
         {"postgresql://db/x?connect_timeout=0&sslmode=verify-ca&options=-c%20search_path%3Da",
          "postgresql://db:5432/x",
-         {"connect_timeout='3'", "options='-c search_path=a -c statement_timeout=60000'"},
-         "sslmode=verify-ca does not check that the certificate is the host's"},
+         {"connect_timeout='3'"},
+         "sslmode=verify-ca does not check that the certificate is the host's",
+         {"options='-c search_path=a -c statement_timeout=60000'"},
+         {"options='-c search_path=a'"}},
         {"postgresql://db/x?sslmode=prefer&sslrootcert=it's",
          "postgresql://db:5432/x",
          {"sslrootcert='it\\'s'"},
@@ -56,14 +60,18 @@
         ASSERT_TRUE(ParseRecordsUrl(c.text, url, &error)) << error.toStdString();
         EXPECT_EQ(PrintableUrl(url).toStdString(), c.printed);
         // The options come joined by ';', which is why an options value holding ';' is refused in
-        // the test below. Passing true asks for the shipping connection.
-        const QStringList options = ConnectOptions(url, true).split(';');
-        for (const QString& o : c.options)
-            EXPECT_TRUE(options.contains(o))
-                << o.toStdString() << " not in " << options.join(';').toStdString();
-        // Exactly one connect_timeout whatever the address held, so the default and a capped value
-        // never appear side by side.
-        EXPECT_EQ(options.filter("connect_timeout=").size(), 1);
+        // the last test. Both connections are checked, the shipping one first.
+        for (const bool shipping : {true, false}) {
+            SCOPED_TRACE(shipping ? "shipping" : "not shipping");
+            const QStringList options = ConnectOptions(url, shipping).split(';');
+            const QStringList expected = c.options + (shipping ? c.shipping : c.plain);
+            for (const QString& o : expected)
+                EXPECT_TRUE(options.contains(o))
+                    << o.toStdString() << " not in " << options.join(';').toStdString();
+            // Exactly one connect_timeout whatever the address held, so the default and a capped
+            // value never appear side by side.
+            EXPECT_EQ(options.filter("connect_timeout=").size(), 1);
+        }
         const QString notice = TlsNotice(url);
         // An empty notice field means the address must produce no notice at all.
         if (*c.notice) {
@@ -76,12 +84,31 @@
             EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
         }
     }
-    // Only the shipping connection bounds its statements on the server.
-    RecordsUrl url;
-    QString error;
-    // Parses a separate address so that the check below concerns the non-shipping options alone.
-    ASSERT_TRUE(ParseRecordsUrl("postgresql://db/x", url, &error));
-    EXPECT_FALSE(ConnectOptions(url, false).contains("statement_timeout"));
+}
+
+// The entries of the driver's options other than the options value, sorted.
+std::string BesideOptionsValue(const QString& options) {
+    QStringList rest;
+    for (const QString& o : options.split(';'))
+        if (!o.startsWith("options=")) rest << o;
+    rest.sort();
+    return rest.join(';').toStdString();
+}
+
+// The bound travels in the options value; the entries beside that value are the same either way.
+TEST(RecordsUrl, OnlyTheShippingConnectionBoundsItsStatementsOnTheServer) {
+    for (const char* text : {"postgresql://db/x", "postgresql://db/x?connect_timeout=60",
+                             "postgresql://db/x?options=-c%20search_path%3Da"}) {
+        SCOPED_TRACE(text);
+        RecordsUrl url;
+        QString error;
+        ASSERT_TRUE(ParseRecordsUrl(text, url, &error)) << error.toStdString();
+        const QString shipping = ConnectOptions(url, true);
+        const QString plain = ConnectOptions(url, false);
+        EXPECT_TRUE(shipping.contains("statement_timeout"));
+        EXPECT_FALSE(plain.contains("statement_timeout"));
+        EXPECT_EQ(BesideOptionsValue(shipping), BesideOptionsValue(plain));
+    }
 }
 
 // Each refusal must carry its reason yet never repeat the refused value.
